When the HTTPS listener is configured again on the same service object, values from the previous pass survive. A certificate pair that fails to load leaves the earlier pair in use, although LoadCertificate returns false. A handshake timeout of 0 or less keeps the earlier number instead of the connection layer's default. The listener should follow the current settings alone, so that its behaviour matches what it reports.

ConfigureBinding treats the service as if it were always fresh. It assigns HandshakeTimeout only when SSLHandshakeTimeout is above 0, and it relies on the field still holding the default otherwise. It then loads the pair into the IOHandler that already exists. The comment beside SetTransportFactory says that connections after a failed load use the context without a certificate, but that holds only if no earlier load succeeded, because TlsServerContext keeps its previous pair when LoadCertificate throws. Services are normally started once, so the first pass is the usual one and it behaves correctly. The fault needs a second ConfigureBinding, or a second direct LoadCertificate, on the same object.

Suppose the first pass has a valid pair and a timeout of 3000, and the second has a missing certificate file and a timeout of 0. Under the present lines, the second pass logs the failure and LoadCertificate returns false, yet IOHandler still has the first certificate and HandshakeTimeout is still 3000 ms. With the new lines, IOHandler has no certificate, so handshakes fail as the header of this class promises, and HandshakeTimeout is back at kDefaultHandshakeTimeout, which is 10000 ms. If the second pass has a valid pair and a timeout of 5000, both versions give the new pair and 5000 ms.

For the certificate, I give each load a new TlsServerContext. The context class has no member that drops a pair, and its rule of keeping the previous one is documented, so the service is the right place to start clean. Creating the context only in ConfigureBinding would leave a direct call to LoadCertificate with the old fault. Creating it in LoadCertificate covers both, but the transport factory then has to be installed there too, because a factory built earlier would still hold the old context. ConfigureBinding therefore no longer installs the factory itself. For the timeout, I assign on every pass and name the default explicitly.

Two effects are noticeable to callers. IOHandler points to a different object after each load, so a pointer copied beforehand refers to the old context. LoadCertificate also installs the TLS factory by itself, even when the load fails. Transports that already exist are unaffected, since they share ownership of the context they were made with. The requirement to load before the server is activated stays as it is, and it now matters for the factory as well as for the context. The comment at the top, which places the factory in ConfigureBinding, has to change accordingly.

A test should call ConfigureBinding with a good pair and a positive timeout, then again with a missing file and 0. It should expect HasCertificate to be false and the timeout to equal the default. A second case should call LoadCertificate directly, first with a good pair and then with a bad one, and expect false and an empty context. A third should check that a good pair after a failed one is accepted.

@@ -1,8 +1,8 @@
 /*
  * Runs the HTTPS listener on top of the plain web server service. It swaps in TLS-specific
- * settings keys and port variables, and in ConfigureBinding adds a handshake timeout, the
- * certificate pair and a TLS transport factory. That factory shares IOHandler with
- * LoadCertificate.
+ * settings keys and port variables, and in ConfigureBinding adds a handshake timeout and the
+ * certificate pair. LoadCertificate gives every pair a TLS context of its own (IOHandler) and
+ * installs the transport factory that uses it, so nothing of an earlier configuration stays.
  */
 #include "web/uSSLWebServerService.h"
 
@@ -47,19 +47,23 @@
   if (!Ini) return;
   TWebServerService::ConfigureBinding();
   const auto& web = Ini->WebServer;
-  // A handshake is never unlimited: a value of 0 or less keeps the connection layer's default.
-  if (web.SSLHandshakeTimeout > 0)
-    HTTPServer.ConnectionSettings().HandshakeTimeout = std::chrono::milliseconds(web.SSLHandshakeTimeout);
+  // A handshake is never unlimited: a value of 0 or less means the connection layer's default. It
+  // is assigned on every pass, so the value of an earlier configuration does not stay.
+  HTTPServer.ConnectionSettings().HandshakeTimeout =
+      web.SSLHandshakeTimeout > 0 ? std::chrono::milliseconds(web.SSLHandshakeTimeout)
+                                  : platform::TcpServerSettings::kDefaultHandshakeTimeout;
   // Paths can hold environment variables, which are expanded and then converted to native form
-  // before loading.
+  // before loading. The transport factory is installed by LoadCertificate.
   LoadCertificate(platform::ToNativePath(Owner.EnvVars.Expand(web.SSLCertFile)),
                   platform::ToNativePath(Owner.EnvVars.Expand(web.SSLKeyFile)));
-  // The factory is installed even if loading failed; its connections then use the context without
-  // a certificate.
-  HTTPServer.SetTransportFactory(platform::MakeTlsTransportFactory(IOHandler));
 }
 
 bool TSSLWebServerService::LoadCertificate(const std::string& certFile, const std::string& keyFile) {
+  // A context keeps its previous pair when a load fails, so each load starts with a new one.
+  IOHandler = std::make_shared<platform::TlsServerContext>();
+  // The factory is installed even if loading fails; its connections then use the context without
+  // a certificate.
+  HTTPServer.SetTransportFactory(platform::MakeTlsTransportFactory(IOHandler));
   try {
     IOHandler->LoadCertificate(certFile, keyFile, Ini ? Ini->WebServer.SSLKeyPassword : std::string());
     return true;
